The layout check promises to report squashed check boxes, radio buttons, choice boxes and combo boxes, but its tests build none of these, so the check could stop looking at them and the tests would still pass. Cover those four kinds of control, both when they are squashed and when a sizer has laid them out properly. Also pin down what must not be reported: a hidden sibling or one that merely touches its neighbour is no overlap, and a multi-line field is not too narrow for its text. Existing checks must stay as strict as they are.

The declared contract of layoutFaults is wider than what these tests exercise. It covers a label, check box, radio button, combo or choice box smaller than its best size, a button smaller than its label needs, a single-line text field narrower than its text, a control reaching past its parent, and two shown siblings overlapping. The wx headers included here bring in only the button, dialog, sizer, static text and text control. Of the five kinds held to their best size, the tests therefore exercise only the label.

That gap matters because the check is itself a test tool. If it stops recognising wxChoice, for example, any dialog test that relies on it keeps passing while a choice box is cut off on screen. A missing fault looks exactly like a good layout, since both give an empty description. The only defence is to squash each kind on purpose and demand its line.

The opposite error needs cover as well. The contract says shown siblings and single-line fields, and both adjectives are limits. A check that reported a hidden button behind a visible one, or a wrapped multi-line field, would push people to change dialogs that are fine. SizerLaidOutDialogIsWhole expects an empty description, but its label, text field and button are all shown and are stacked by a vertical sizer with a border of 5, so it tests neither limit.

For the squashed controls I build one dialog with a client area of 200x200 and put a check box, a radio button, a choice box and a combo box in rows 40 pixels apart, each 20 high. The rows leave room, so neither overlap nor the dialog's edge plays a part. Widths of 21 to 24 pixels are far too small for an indicator or arrow plus words such as "Match case" or "Backward".

The four widths differ for a reason. I know the shape of a fault line from the label, whose expected text ends in 20x20: smaller than its best size. I do not know which caption the check prints for a choice or combo box, and guessing it would make the test brittle. With sizes 21x20, 22x20, 23x20 and 24x20, the size alone identifies the control, so I can match the size and the complaint and leave the caption out.

Take the choice box as the example. At present nothing builds one, so losing support for it changes no result. In the new test a 23x20 choice box must produce a line containing 23x20: smaller than its best size, and if that line is missing the failure message names 23x20 and prints the whole description. One missing kind therefore does not hide the state of the other three, because the loop uses EXPECT_NE and goes on.

The sizer test gets the same four kinds at their natural size. Today its dialog holds three controls and must describe as an empty string; with the new controls it holds seven and must still do so. This is the counterpart to the squashed case: a check that complained about every combo box would satisfy the squashed test but fail here. Choice and combo boxes get their two entries at construction, so the sizer measures them with their contents.

For overlap I place a "Back" button at 0,0, a hidden "Stop" button on the same spot, and a "Next" button whose x is the width of "Back". If "Back" is 85 pixels wide, it covers x 0 to 84 and "Next" starts at 85, so they share an edge but no pixel. I read the width from the control rather than fixing it, because it depends on font and theme. The description must be empty.

An empty result alone could come from a check that never compares these buttons, so the same test then shows "Stop" and asks again. Now two visible buttons cover the same place, and the description must contain overlaps wxButton. The class name follows the wording that the existing overlap check expects for wxTextCtrl. The only thing that differs between the two answers is visibility, which is precisely the condition I want to pin down.

The multi-line case works in the same paired way. Two fields hold the same 25-character text and are both 60 pixels wide, one multi-line at 60x70 and the other single-line at 60x30. The single-line field must be reported as narrower than its text needs, which proves that the text really does not fit in 60 pixels. The size 60x70 must not appear at all, since that field lies inside the dialog and overlaps nothing.

All these tests need the same sequence: show the dialog, flush the events, then describe the faults. The order is essential, because sizes are final only after the show and size events have run, and at the moment only the sizer test explains that. Rather than copy the sequence three more times, I give ShownDialog a showAndDescribe method that carries the explanation, and let the existing tests use it. Calling it again after "Stop" appears is harmless, since Show on a visible dialog has nothing left to do.

In the right-aligned test this means the description is taken before the two fieldNeeds comparisons instead of after them. Both still happen after the flush, and fieldNeeds takes its field by const reference, so I expect the order to make no difference. The expected values and texts of the existing checks remain as they are. I considered also testing a control that ends exactly on the dialog's edge, but that would rest on the window system granting the client size to the pixel, so I leave it out.

@@ -2,7 +2,8 @@
  * Tests layoutFaults and describeFaults on real dialogs. Each test builds a wxDialog, shows it,
  * and runs EventPump::flush so the toolkit has placed and sized every control. It then turns the
  * fault list into text. A sizer-fitted dialog must give an empty description, and hand-placed
- * controls of wrong sizes must each give their own fault line. The last test checks that
+ * controls of wrong sizes must each give their own fault line. Hidden or merely touching siblings
+ * must not count as overlapping, nor multi-line fields as too narrow. The last test checks that
  * fieldNeeds measures a right-aligned field by its text and not by where the toolkit put it.
  */
 #include "LayoutCheck.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,6 +29,13 @@
   // Destroy rather than delete, so the toolkit removes the top-level window through its own
   // deferred path.
   ~ShownDialog() { dialog->Destroy(); }
+  // Shows the dialog and describes its faults. Sizes are only final once the show and size events
+  // have run, so the check must come after the flush.
+  std::string showAndDescribe() {
+    dialog->Show();
+    EventPump::flush();
+    return describeFaults(layoutFaults(*dialog));
+  }
   wxDialog* dialog;
 };
 
@@ -34,13 +46,17 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(shown.dialog, wxID_ANY, "Replace with:"), 0, wxALL, 5);
   sizer->Add(new wxTextCtrl(shown.dialog, wxID_ANY, "-999.875"), 0, wxEXPAND | wxALL, 5);
+  const wxString choices[] = {"Forward", "Backward"};
+  sizer->Add(new wxCheckBox(shown.dialog, wxID_ANY, "Match case"), 0, wxALL, 5);
+  sizer->Add(new wxRadioButton(shown.dialog, wxID_ANY, "Selection"), 0, wxALL, 5);
+  sizer->Add(new wxChoice(shown.dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, choices), 0,
+             wxALL, 5);
+  sizer->Add(new wxComboBox(shown.dialog, wxID_ANY, "Forward", wxDefaultPosition, wxDefaultSize, 2,
+                            choices),
+             0, wxALL, 5);
   sizer->Add(new wxButton(shown.dialog, wxID_ANY, "Close"), 0, wxALL, 5);
   shown.dialog->SetSizerAndFit(sizer);
-  shown.dialog->Show();
-  // Sizes are only final once the show and size events have run, so the check must come after this
-  // flush.
-  EventPump::flush();
-  EXPECT_EQ(describeFaults(layoutFaults(*shown.dialog)), "");
+  EXPECT_EQ(shown.showAndDescribe(), "");
 }
 
 // Each control is wrong in one way inside a 200x200 client area. The label is 20x20, and the
@@ -54,9 +70,7 @@
   new wxButton(shown.dialog, wxID_ANY, "Close", wxPoint(0, 30), wxSize(15, 30));
   new wxTextCtrl(shown.dialog, wxID_ANY, "-999.875", wxPoint(10, 50), wxSize(20, 30));
   new wxStaticText(shown.dialog, wxID_ANY, "a", wxPoint(150, 150), wxSize(100, 100));
-  shown.dialog->Show();
-  EventPump::flush();
-  const std::string faults = describeFaults(layoutFaults(*shown.dialog));
+  const std::string faults = shown.showAndDescribe();
   EXPECT_NE(faults.find("\"Replace with:\" in wxDialog \"Layout\" at 0,0 20x20: smaller than "
                         "its best size"),
             std::string::npos)
@@ -71,6 +85,50 @@
       << faults;
   // The overlap is reported on the button's line, naming the text field's class.
   EXPECT_NE(faults.find("15x30: overlaps wxTextCtrl"), std::string::npos) << faults;
+}
+
+// Each control is far narrower than its words. The widths differ, so that the size alone tells
+// whose fault line it is.
+TEST(LayoutCheck, FindsSquashedBoxesAndRadioButtons) {
+  ShownDialog shown;
+  shown.dialog->SetClientSize(200, 200);
+  const wxString choices[] = {"Forward", "Backward"};
+  new wxCheckBox(shown.dialog, wxID_ANY, "Match case", wxPoint(0, 0), wxSize(21, 20));
+  new wxRadioButton(shown.dialog, wxID_ANY, "Selection", wxPoint(0, 40), wxSize(22, 20));
+  new wxChoice(shown.dialog, wxID_ANY, wxPoint(0, 80), wxSize(23, 20), 2, choices);
+  new wxComboBox(shown.dialog, wxID_ANY, "Forward", wxPoint(0, 120), wxSize(24, 20), 2, choices);
+  const std::string faults = shown.showAndDescribe();
+  for (const char* size : {"21x20", "22x20", "23x20", "24x20"}) {
+    EXPECT_NE(faults.find(std::string(size) + ": smaller than its best size"), std::string::npos)
+        << size << " is missing from:\n"
+        << faults;
+  }
+}
+
+// "Stop" lies on top of "Back" but is hidden at first, and "Next" starts where "Back" ends.
+TEST(LayoutCheck, CountsOnlyShownSiblingsAsOverlapping) {
+  ShownDialog shown;
+  shown.dialog->SetClientSize(400, 200);
+  auto* back = new wxButton(shown.dialog, wxID_ANY, "Back", wxPoint(0, 0));
+  auto* stop = new wxButton(shown.dialog, wxID_ANY, "Stop", wxPoint(0, 0));
+  stop->Hide();
+  new wxButton(shown.dialog, wxID_ANY, "Next", wxPoint(back->GetSize().x, 0));
+  EXPECT_EQ(shown.showAndDescribe(), "");
+  stop->Show();
+  const std::string faults = shown.showAndDescribe();
+  EXPECT_NE(faults.find("overlaps wxButton"), std::string::npos) << faults;
+}
+
+// Both fields are too narrow for the text on one line, but the multi-line one can wrap it.
+TEST(LayoutCheck, MeasuresOnlySingleLineFieldsByTheirText) {
+  ShownDialog shown;
+  shown.dialog->SetClientSize(200, 200);
+  const wxString text = "-1000.000000 -1000.000000";
+  new wxTextCtrl(shown.dialog, wxID_ANY, text, wxPoint(0, 0), wxSize(60, 70), wxTE_MULTILINE);
+  new wxTextCtrl(shown.dialog, wxID_ANY, text, wxPoint(0, 100), wxSize(60, 30));
+  const std::string faults = shown.showAndDescribe();
+  EXPECT_NE(faults.find("60x30: narrower than its text needs"), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("60x70"), std::string::npos) << faults;
 }
 
 // A right-aligned field is measured as a left-aligned one of its font that
@@ -89,12 +147,10 @@
   // Exactly the need, so this field, at 0,60, must not be reported.
   auto* wide = new wxTextCtrl(shown.dialog, wxID_ANY, "-1000.000000", wxPoint(0, 60),
                               wxSize(needed, -1), wxTE_RIGHT);
-  shown.dialog->Show();
-  EventPump::flush();
+  const std::string faults = shown.showAndDescribe();
   // Both fields must report the same need, whatever their width or alignment.
   EXPECT_EQ(fieldNeeds(*narrow, narrow->GetValue()), needed);
   EXPECT_EQ(fieldNeeds(*wide, wide->GetValue()), needed);
-  const std::string faults = describeFaults(layoutFaults(*shown.dialog));
   EXPECT_NE(faults.find(std::to_string(needed - 1) + "x"), std::string::npos) << faults;
   EXPECT_NE(faults.find("narrower than its text needs " + std::to_string(needed)),
             std::string::npos)
